When errors are trapped, the error box shows at most 74 characters of a message and silently drops the rest. A long file path therefore pushes out the end of the sentence, and the permission advice for a serial port can lose the remedy it exists to give. Long messages should continue on further rows of the box, broken between words where possible, up to five rows. If a message needs more than that, the box should show that it was cut. Messages that fit on one row must look as they do today, and untrapped errors on row 25 must not change.

ShowError copies its message into a buffer of kMaxMessage + 1 bytes before it does anything else, and kMaxMessage is 74. Whatever follows the 74th character is gone before the trapErrors check is reached. The box has a fixed height: borders on rows 22 and 24, and the text on row 23. ShowErrorFormat adds an earlier cut of its own, because it formats into 136 bytes and so passes on at most 135 characters. Nothing on the screen tells the user that a message is incomplete.

This matters because the important part of these messages often comes last. The program reports file errors such as `Can't open file "%s" for read.`, where the path sits in the middle and the failed operation at the end. ShowPermissionAdvice is called after a serial port fails to open, and its text names the device, the cause and the group to join. That is probably longer than 74 characters in ordinary use, and the group at the end is the part the user needs.

The limit of 74 comes from the width of the screen. The box starts at column 75 minus the text length, so 74 characters put its left border in column 1, and a wider row cannot fit. The room that remains is above the box. I therefore keep 74 as the width of a row, keep the bottom border on row 24, and let the box grow upwards, one row for each extra row of text. I stop at five text rows, which puts the text on rows 19 to 23 and the top border on row 18. That leaves most of the screen behind the box readable.

I considered shortening the messages instead, for example by cutting the middle out of a path. That would need a decision for each message, and it does nothing for advice text that arrives as one finished sentence. Showing the text in several boxes, one after another, would ask the user for several keys and make the F10 or Escape result ambiguous. Wrapping inside one box keeps one question and one answer, so the key loop and the return value need no change.

WrapMessage breaks a row at the last space that still keeps it within 74 characters. The search starts at the position just behind a full row, so a word that ends exactly at character 74 stays on its row. The spaces at a break are skipped, so the next row begins with a word. When no usable space is found, as in a long path, the row is split at 74 characters. A search that lands at or before the start of the row counts as finding nothing, so every pass takes at least one character and the loop always advances.

Take a 100-character path without spaces in the "for read" message, which makes 128 characters in total. Today the box shows the first 74: the 17 characters up to and including the opening quote, and 57 characters of the path. The rest of the path and the words "for read." are lost. With wrapping, the first row is `Can't open file`, the second holds the quote and 73 characters of the path, and the third holds the remaining 27 characters and `" for read.`. The box then runs from row 20 to row 24, with its left border in column 1.

A short message has to come out exactly as before. "Unable to establish link." has 25 characters. Today its box opens at row 22, column 50, with the text at row 23, column 52. WrapMessage returns it as a single row, OpenErrorBox computes 23 as the first text row and 25 as the width, and the same coordinates follow. An empty or null message also still gives one empty row, so the box keeps its current shape there too. A text of up to 74 characters never enters the loop, so its own spaces are left alone.

Some texts will still not fit, since a path can be very long. Cutting them silently would repeat the present fault at a larger size, so the fifth row then ends in "...". The row is first shortened to at most 71 characters, which keeps it within 74 including the dots. If only spaces remain after a break, nothing worth reading is lost, so the function returns the rows it has without a mark.

That mark is only honest if WrapMessage sees the whole message, so the buffer in ShowErrorFormat has to change as well. Making it five times 74 characters is tempting but wrong: spaces dropped at the breaks mean that a slightly longer text can still fit in five rows, and a fixed buffer would cut it without a trace. I measure the output with a first vsnprintf call on a copied va_list and then format into a string of exactly that size. If formatting fails, the length is negative and the message is empty.

Rows of different lengths need one common left edge. OpenErrorBox takes the width of the longest row, uses it for the border and for the text column, and prints every row in a field of that width. The padding means a short row covers the same columns as the longest row, whatever the window code leaves there. For a single row the field width equals the text length, so nothing differs from the present width of 0.

The untrapped path needs no buffer of its own. ShowBottom already receives a plain C string and works with an area of kBottomWidth, that is 40 columns, which is less than the 74 characters that ShowError lets through today. Passing it the full message therefore gives the same line on row 25. I leave that area as it is, because other parts of the screen probably sit beside and above it, and an untrapped error should not stop the user.

Tests should pin the one-row geometry for a short message, and a text of exactly 74 characters that still uses row 23 alone. They should also cover a text of 75 characters that breaks at a space, the 128-character path message on three rows, and a text too long for five rows that ends in "...". One more case should close a tall box with Escape and check that rows 18 to 24 hold their former contents, since CloseWindow now has more cells to put back. The result should still be 1 for F10 and 0 for Escape.

@@ -1,15 +1,18 @@
 /*
  * Reports errors and notices in one of two ways, chosen by the setup's trapErrors value. A trapped
- * error opens a box and waits for F10 or Escape; an untrapped one, like a notice, goes to row 25
- * and returns at once. The row-25 text lives in the shared state, where a keyboard observer clears
- * it and the hide and redraw calls use it around screen restores.
+ * error opens a box, which grows upwards when the text needs several rows, and waits for F10 or
+ * Escape; an untrapped one, like a notice, goes to row 25 and returns at once. The row-25 text
+ * lives in the shared state, where a keyboard observer clears it and the hide and redraw calls use
+ * it around screen restores.
  */
 #include "veltsw/show_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/device_permission.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// At 74 characters the box starts at column 75 - 74 = 1; a longer text would push it off the left
-// edge.
-constexpr int kMaxMessage = 74;  // so that the box fits on the screen
+// At 74 characters the box starts at column 75 - 74 = 1; a longer row would push it off the left
+// edge, so a longer text continues on the next row.
+constexpr size_t kRowWidth = 74;
+constexpr size_t kMaxTextRows = 5;  // the box then covers rows 18 to 24
+constexpr int kLastTextRow = 23;
 constexpr int kBottomRow = 25;
 constexpr int kBottomColumn = 40;
 constexpr int kBottomWidth = 40;
@@ -63,6 +68,44 @@
     console::SetKeyObserver(ForgetBottomMessage);
 }
 
+// Splits a text into the rows of the error box. A row ends at the last space that keeps it within
+// kRowWidth; a word longer than that (a file path) is split where the row is full. A text that
+// needs more than kMaxTextRows is cut and ends in "...".
+std::vector<std::string> WrapMessage(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() < kMaxTextRows && text.size() - start > kRowWidth) {
+        // The space may also be the character right behind a full row.
+        size_t end = text.rfind(' ', start + kRowWidth);
+        if (end == std::string::npos || end <= start) end = start + kRowWidth;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    if (rows.size() < kMaxTextRows) {
+        rows.push_back(text.substr(start));
+        return rows;
+    }
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kRowWidth - 3));
+    last += "...";
+    return rows;
+}
+
+// Opens the error box around the rows and prints them. The box grows to the left with the longest
+// row and upwards with their number: a single row of 20 characters gives a box from column 55 to
+// 79 on rows 22 to 24, with the text in columns 57 to 76.
+console::Window* OpenErrorBox(const std::vector<std::string>& rows) {
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest);
+    int line = kLastTextRow + 1 - static_cast<int>(rows.size());
+    console::Window* w = console::OpenWindow(line - 1, 75 - width, kLastTextRow + 1, 79, "ERROR");
+    for (const std::string& row : rows)
+        console::PrintAt(row.c_str(), line++, 77 - width, width, ' ', console::kStyleAlert);
+    return w;
+}
+
 }  // namespace
 
 void ShowNotice(const char* message) {
@@ -81,17 +124,12 @@
 }
 
 int ShowError(const char* message) {
-    char text[kMaxMessage + 1];
-    std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
+    const char* text = message != nullptr ? message : "";
     if (State().setup.trapErrors != kYes) {
         ShowBottom(text, console::kStyleAlert);
         return 1;
     }
-    const int length = static_cast<int>(std::strlen(text));
-    // The box grows to the left: a text of 20 characters gives a box from column 55 to 79 with the
-    // text in columns 57 to 76.
-    console::Window* w = console::OpenWindow(22, 75 - length, 24, 79, "ERROR");
-    console::PrintAt(text, 23, 77 - length, 0, ' ', console::kStyleAlert);
+    console::Window* w = OpenErrorBox(WrapMessage(text));
     int key;
     // Any key other than F10 or Escape sounds the beep again and keeps waiting.
     do {
@@ -103,13 +141,17 @@
 }
 
 int ShowErrorFormat(const char* format, ...) {
-    char text[136];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 135 characters here, and ShowError then cuts it to 74.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first, so that ShowError gets the whole text and can tell whether it fits.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
-    return ShowError(text);
+    return ShowError(text.c_str());
 }
 
 void ShowPermissionAdvice(const char* portName) {
